When a check's process ends before its answer has come through whole, the result says only how the process ended. An answer that broke off after its token, or arrived garbled, looks like one never started, so nobody can tell that the check had already finished. Where such a beginning is on the pipe, the crash, timeout and exit messages should also say how much of it came or why it cannot be read. Separately, a module that exits with status 0 while loading or starting should count as unavailable, as it does with any other status. Other messages stay as they are.

ResultOfChild turns the end of a check's process into a CheckResult. For a timeout, a crash and a nonzero exit status it never looks at bytes at all. For exit status 0 it asks FindResultFrame for an answer and, when that fails, says the process ended without an answer. In none of these cases does the message mention a frame that was begun, although its first line may be there in bytes.

The information is lost in FindFrame. It finds the mark and token, reads the length, and then uses continue for several different outcomes: no digits, bytes that end inside the length, a character other than a line break after it, and a payload shorter than the length. A frame whose payload accept refuses is passed over in the same way. The caller gets false, and a pipe with 10 of 20 payload bytes looks the same as an empty one.

The difference matters to whoever reads the report. A check's process writes its frame once the check has run, so a frame cut in its payload means that the check had already reached a result. Whatever ended the process then came very late, perhaps from a thread the module left behind. Without that hint, the step in the message points the reader at a call that had probably returned long before.

There is a second gap in the same function. The comment above unavailable says that a module that ends the process as it is loaded or started is unavailable to every check that starts it. The timeout, the crash and the nonzero status pass unavailable into their results, but the return for exit status 0 leaves it out, so module_unavailable keeps its default of false. A module that calls exit(0) as it loads is therefore treated differently from one that calls exit(1), against the stated rule.

I want the reading of one frame to be separate from the search for frames. ReadFrame takes the position just after the token and answers a FrameRead, whose state is Whole, ShortPayload, NoLength or Malformed, along with the length the frame claims and as much of the payload as there is. FindFrame keeps its search loop and hands each FrameRead to accept. The two public finders ask for whole() first, so they accept the frames they accept today.

The alternative is a second scanner that only explains failures. It would repeat the digit loop and the bound on digits, and the two could drift apart until the explanation contradicts the finder. With one reader, a frame described as short is by construction one that FindResultFrame has refused for that reason.

The payload becomes a std::string_view into bytes. Today substr copies every whole payload before accept has seen it, and DecodeResult then copies the message out again. A view is safe because it is used only inside the accept call, while bytes is alive, and both result.message and step are strings that take their own copy. DecodeResult needs only its parameter type changed, since size, indexing and substr read the same on a view.

PartOfAnswer turns what was found into the tail of a message. It returns an empty string when no frame with the token was begun, and also when a readable one exists, so a crash after a complete answer reads as it does now. If several frames were begun and none is readable, the last one is described, since it is the latest thing the process managed to send.

In ResultOfChild I put the common shape into one local lambda, fault: the text, then during, then PartOfAnswer, with unavailable always passed. That closes the exit status 0 gap, and a later return written through fault cannot forget the flag. Interrupted stays outside it, because stopping the validator says nothing about the module. The tail always goes at the end, so the existing texts remain as prefixes.

Take the token ab, exit status 0, no step, and the bytes "ORVANE-RESULT ab 20", a line break and "F-expected". The length reads as 20 and 10 bytes follow. Today the message is "the check's process ended without an answer (exit status 0)". With the new lines it is the same text followed by "; 10 of the 20 bytes of its answer came". If the bytes are empty, both give the first text alone.

For the other gap, take exit status 0, empty bytes and the step "the module's load". The message is "the check's process ended without an answer (exit status 0) during the module's load" both before and after. What changes is module_unavailable, which is false today and becomes true. The runner probably uses that flag to skip the checks that follow, so such a module should then show one failure instead of many; that use still has to be checked.

Some limits are deliberate. If the bytes stop inside the mark or the token, the head is not found and the message gains nothing, because a few stray letters from the module could look the same. The count of a short payload is everything after the first line, so bytes that the module itself writes to the pipe after that point are included. More than 12 digits in a length is still refused, now through kMaxLengthDigits, and comes out as a length that cannot be read.

The cost is small. PartOfAnswer searches bytes only on the failing paths, when fault is called, and a check that answers properly never reaches it. Both the POSIX and the Windows host pass their pipe's bytes to ResultOfChild, so both gain the fuller message without any change on their side. No signature in the header moves, and the frame format is only read more carefully.

Tests should pin ResultOfChild with a frame cut in its payload, cut inside its length, given a letter where the length belongs, and whole but with an unknown status letter, each checked for its own tail. The cut payload is worth repeating for the timeout, the crash and a nonzero status. One test should hold that empty bytes, and a whole readable frame beside a crash, leave the text as it is. Another should check module_unavailable for exit status 0 in a startup step and in an ordinary one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "support/numbers.h"
 #include "support/quote.h"
@@ -26,6 +27,9 @@
 // The most of the result pipe's bytes kept while no frame is whole.
 constexpr size_t kMaxPipeBytes = 4u << 20;
 
+// The most digits a frame's length may have.
+constexpr size_t kMaxLengthDigits = 12;
+
 // The status's letter, U or - for whether the module was unavailable, then
 // the message.
 std::string EncodeResult(const CheckResult &result) {
@@ -33,7 +37,7 @@
          result.message;
 }
 
-bool DecodeResult(const std::string &text, CheckResult &result) {
+bool DecodeResult(std::string_view text, CheckResult &result) {
   if (text.size() < 2 || (text[1] != 'U' && text[1] != '-')) return false;
   const StatusRow *row = nullptr;
   for (const StatusRow &each : kStatusRows)
@@ -50,23 +54,73 @@
   return mark + token + " " + std::to_string(payload.size()) + "\n" + payload;
 }
 
-// Hands the payload of each whole frame with mark and token in bytes to
-// accept, in order, until it accepts one; false when none was accepted.
+// One frame, as far as the bytes it was read from hold it.
+struct FrameRead {
+  enum class State {
+    Whole,        // all of the payload is there
+    ShortPayload, // the bytes end before the payload does
+    NoLength,     // the bytes end before the length's line does
+    Malformed,    // what follows the token is no length
+  } state = State::Malformed;
+  uint64_t length = 0;      // Whole, ShortPayload: the payload's, as the frame gives it
+  std::string_view payload; // Whole, ShortPayload: what there is of it, in those bytes
+
+  bool whole() const { return state == State::Whole; }
+};
+
+// Reads the frame whose length starts at p in bytes.
+FrameRead ReadFrame(std::string_view bytes, size_t p) {
+  FrameRead frame;
+  size_t digits = 0;
+  for (; p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9' && digits < kMaxLengthDigits; ++p, ++digits)
+    frame.length = frame.length * 10 + static_cast<uint64_t>(bytes[p] - '0');
+  if (p >= bytes.size()) {
+    frame.state = FrameRead::State::NoLength;
+    return frame;
+  }
+  if (digits == 0 || bytes[p] != '\n') return frame;
+  frame.payload = bytes.substr(p + 1);
+  if (frame.length > frame.payload.size()) {
+    frame.state = FrameRead::State::ShortPayload;
+    return frame;
+  }
+  frame.payload = frame.payload.substr(0, static_cast<size_t>(frame.length));
+  frame.state = FrameRead::State::Whole;
+  return frame;
+}
+
+// Hands each frame with mark and token in bytes, whole or not, to accept, in
+// order, until it accepts one; false when none was accepted.
 template <typename Accept>
 bool FindFrame(const std::string &bytes, const char *mark, const std::string &token, Accept accept) {
   const std::string head = mark + token + " ";
-  for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1)) {
-    size_t p = at + head.size();
-    uint64_t length = 0;
-    size_t digits = 0;
-    for (; p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9' && digits < 12; ++p, ++digits)
-      length = length * 10 + static_cast<uint64_t>(bytes[p] - '0');
-    if (digits == 0 || p >= bytes.size() || bytes[p] != '\n') continue;
-    ++p;
-    if (length > bytes.size() - p) continue; // not whole
-    if (accept(bytes.substr(p, static_cast<size_t>(length)))) return true;
-  }
+  for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1))
+    if (accept(ReadFrame(bytes, at + head.size()))) return true;
   return false;
+}
+
+// What came of an answer that cannot be used, as the end of a message:
+// "; 10 of the 20 bytes of its answer came". Of several, the last one; ""
+// when none was begun, or when one can be read.
+std::string PartOfAnswer(const std::string &bytes, const std::string &token) {
+  std::string part;
+  const bool readable = FindFrame(bytes, kFrameMark, token, [&](const FrameRead &frame) {
+    CheckResult unused;
+    switch (frame.state) {
+    case FrameRead::State::Whole:
+      if (DecodeResult(frame.payload, unused)) return true;
+      part = "; an answer of " + std::to_string(frame.length) + " bytes came, but it cannot be read";
+      break;
+    case FrameRead::State::ShortPayload:
+      part = "; " + std::to_string(frame.payload.size()) + " of the " + std::to_string(frame.length) +
+             " bytes of its answer came";
+      break;
+    case FrameRead::State::NoLength: part = "; its answer broke off at its length"; break;
+    case FrameRead::State::Malformed: part = "; an answer came, but its length cannot be read"; break;
+    }
+    return false;
+  });
+  return readable ? std::string() : part;
 }
 
 } // namespace
@@ -90,24 +144,23 @@
   // A module that crashes, hangs or ends the process as it is loaded or
   // started is unavailable to every check that starts it: one failure.
   const bool unavailable = IsStartupStep(step);
+  // Each such end names the step, then what came of an unusable answer.
+  const auto fault = [&](CheckStatus status, const std::string &what) {
+    return CheckResult{status, what + during + PartOfAnswer(bytes, token), unavailable};
+  };
   switch (end.way) {
   case ChildEnd::Way::Interrupted: return CheckResult{CheckStatus::Interrupted, "the validator was stopped"};
   case ChildEnd::Way::TimedOut:
-    return CheckResult{CheckStatus::TimedOut, "no answer within " + FormatNumber(timeout) + " s" + during,
-                       unavailable};
-  case ChildEnd::Way::Crashed:
-    return CheckResult{CheckStatus::Crashed, "the module crashed (" + end.crash + ")" + during, unavailable};
+    return fault(CheckStatus::TimedOut, "no answer within " + FormatNumber(timeout) + " s");
+  case ChildEnd::Way::Crashed: return fault(CheckStatus::Crashed, "the module crashed (" + end.crash + ")");
   case ChildEnd::Way::Exited: break;
   }
   if (end.status != 0)
-    return CheckResult{CheckStatus::Crashed,
-                       "the module ended the process (exit status " + std::to_string(end.status) + ")" +
-                           during,
-                       unavailable};
+    return fault(CheckStatus::Crashed,
+                 "the module ended the process (exit status " + std::to_string(end.status) + ")");
   CheckResult result;
   if (!FindResultFrame(bytes, token, result))
-    return CheckResult{CheckStatus::Crashed,
-                       "the check's process ended without an answer (exit status 0)" + during};
+    return fault(CheckStatus::Crashed, "the check's process ended without an answer (exit status 0)");
   return result;
 }
 
@@ -128,8 +181,9 @@
 }
 
 bool FindResultFrame(const std::string &bytes, const std::string &token, CheckResult &result) {
-  return FindFrame(bytes, kFrameMark, token,
-                   [&](const std::string &payload) { return DecodeResult(payload, result); });
+  return FindFrame(bytes, kFrameMark, token, [&](const FrameRead &frame) {
+    return frame.whole() && DecodeResult(frame.payload, result);
+  });
 }
 
 std::string StepFrame(const std::string &token, const std::string &step) {
@@ -138,8 +192,9 @@
 
 std::string FindStepFrame(const std::string &bytes, const std::string &token) {
   std::string step;
-  FindFrame(bytes, kStepMark, token, [&](const std::string &payload) {
-    step = payload;
+  FindFrame(bytes, kStepMark, token, [&](const FrameRead &frame) {
+    if (!frame.whole()) return false;
+    step = frame.payload;
     return true;
   });
   return step;
